Reading a user's preset and comb-unit files should not depend on regional settings, but today it does in two places. On Windows, a file whose path contains characters outside ASCII can be refused, because the path is interpreted in the system's code page. And when the host has chosen a numeric locale with a decimal comma, the check for non-finite numbers misreads texts such as "1.5e999", so an infinity can pass as an ordinary value. Such files should open, and numbers should be judged alike in any locale. Results under the default locale must stay the same.

Two steps in this code depend on settings that belong to the machine or the host rather than to the program. One is the construction of the `std::filesystem::path` in `readDocument`, and the other is the call to `strtod` in `isNonFiniteNumber`. Both are harmless on a typical developer machine, which is why they are easy to overlook.

In `readDocument`, the path is built from `file.getFullPathName().toStdString()`, which gives UTF-8 bytes. On POSIX systems `std::filesystem::path` stores narrow bytes as they are, so this is correct there. On Windows the path type is wide, and its constructor converts a narrow string using the system's code page, which is usually not UTF-8. The two bytes of "É" then become two unrelated characters, or the conversion can fail outright.

As a result, `is_regular_file` looks for a path that does not exist, and `readDocument` returns null for a perfectly good document. The framework's own `FileInputStream`, which opens the same `juce::File` a few steps later, would probably have had no trouble. Users can reach this easily, since `nameFromTyped` is meant to preserve multi-byte characters, and the folder above the file may well contain an accented user name.

The fix is to give the path constructor wide text on Windows and keep the present bytes elsewhere. `toWideCharPointer` on the framework's string provides exactly that. I considered `std::filesystem::u8path`, but it is deprecated from C++20 on and would become a warning as soon as the language level is raised. Using wide text everywhere is no better, because on POSIX systems it would bring in a locale-dependent conversion where none exists now. A small `nativePath` helper with a platform condition confines the difference to one place, and the checks on the path stay in their present order.

The number check is the subtler problem. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the process locale. A plug-in shares that process with its host, so the host or another plug-in may already have selected a locale that uses a comma. `isNonFiniteNumber` then stops reading at the point.

Take "1.5e999" as an example. Under the default locale `strtod` reads the whole text, overflows to infinity, and the function returns true. Under a comma locale it reads only the 1, finds it finite, and returns false. `numberAttribute` then passes the text to `NumberText::leading`, whose contract is digits with an optional point, and the infinity probably reaches the caller. The reverse also happens: "1,5e999" is reported as non-finite under a comma locale, although the leading number under the point convention is a plain 1.

This matters beyond one attribute. `numberAttribute` feeds the parameter values that a preset writes, and the state code calls `isNonFiniteNumber` on stored values as well. The check is the one thing that decides whether a text falls back to a safe value, so it has to agree with the reader on what the decimal mark is.

The shortest repair would be to ask `localeconv` for the current mark and substitute it for the point. I reject it because the locale is global and mutable: another thread can change it between the query and the call to `strtod`, and `localeconv` itself is not guaranteed to be thread-safe. Switching the process locale temporarily would be worse, since it would disturb the host. The floating-point form of `std::from_chars` would be ideal, but standard libraries still differ in their support for it.

Instead, I rewrite the number so that it has no decimal mark at all, and let `strtod` do the rounding it already does. Digits before and after the point are joined, and the exponent is reduced by the number of digits after it. "1.5e999" becomes "15e998", which is the same value and overflows in any locale. "1.5" becomes "15e-1" and stays finite. "1,5e999" becomes "1e0", because reading stops at the comma, so the function returns false everywhere.

The remaining inputs that `strtod` accepts have to keep their answers. The sign can be removed first, since it never affects finiteness. Texts beginning with "nan" or "inf" in any letter case are recognised directly, which also covers "infinity" and "nan(1)" because `strtod` needs only the prefix. I compare these words after an ASCII-only lower-casing, so that no locale's case rules can interfere. Hexadecimal numbers follow the same rewriting with a binary exponent, where each digit after the point counts for 4: "0x1.8p2000" becomes "0x18p1996" and is still non-finite.

Long inputs need some care, because moving the point turns a long fraction into a large negative exponent, and some implementations of `strtod` clamp exponents. I therefore drop leading zeros and keep only the first 400 significant digits, compensating in the exponent for the ones removed. The smallest whole number that rounds to infinity has 309 digits, so cutting after 400 cannot move a value across that boundary. With the mantissa bounded, limiting the final exponent to 9999 in either direction does not change the answer either.

The exponent in the text may itself be arbitrarily long, so it is accumulated in a `long long` that saturates at a limit far above any realistic digit count. This avoids integer overflow on "1e99999999999999999999" while still letting a long fraction offset a large exponent correctly. An incomplete exponent, as in "12e", counts as 0, matching how `strtod` ignores it. A text with no digits, such as "abc", or with nothing but zeros is rewritten as "0" and is finite, which gives the same false as now.

`numberAttribute` keeps its logic: an absent attribute or a non-finite text gives the fallback, and any other text goes to `NumberText::leading`. Only its comment needs to say that the check and the reading now share the same decimal mark. No signature changes, so callers compile as before, and under the default locale they get the answers they get today.

Tests should pin the number check under both the default locale and a comma locale, skipping the second when the system has none installed. Useful cases are "1.5e999", "-1.5e999", "1,5e999", "1.5", "12abc", "abc", "nan", "INF" and "0x1.8p2000", along with a fraction of several tens of thousands of digits, which must remain finite. For the path, a test can save a small document under a name containing "É" and expect `readDocument` to return it. That case is most telling on Windows, since the other platforms already handle it.

@@ -4,18 +4,58 @@
  * before a save: the first cleans the text and the second refuses any result that would not land
  * as a direct child. readDocument checks the file's kind and size before reading it, and checks
  * the bytes read again. numberAttribute relies on isNonFiniteNumber so that NaN or infinity never
- * reaches a caller that expects a plain number.
+ * reaches a caller that expects a plain number. Neither the path of a file nor the check of a
+ * number depends on the code page or the locale, which belong to the machine and the host.
  */
 #include "processor/PresetFiles.h"
 #include "processor/NumberText.h"
 #include "processor/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace PresetFiles
 {
+
+namespace
+{
+
+// How a number is written: in decimal ("1.5e3"), or after "0x" in hexadecimal digits with a
+// power-of-two exponent ("0x1.8p3").
+struct Notation
+{
+    const char* prefix;
+    std::string_view digits;
+    std::string_view exponentMarks;
+    long long exponentPerDigit; // what moving the point by one digit adds to the exponent
+};
+constexpr Notation decimal { "", "0123456789", "eE", 1 };
+constexpr Notation hexadecimal { "0x", "0123456789abcdefABCDEF", "pP", 4 };
+
+// The smallest whole number that rounds to infinity has 309 digits, so digits after the first
+// 400 never decide whether a number is finite. With at most 400 digits, an exponent beyond
+// 9999 either way does not change the answer.
+constexpr std::size_t maxDigits = 400;
+constexpr long long maxExponent = 9999;
+// Far more than the digits of any text, and small enough to be multiplied by ten.
+constexpr long long maxReadExponent = 1000000000000;
+
+// Windows converts a narrow path from the system's code page, so it is given wide text; other
+// systems take the UTF-8 bytes as they are.
+std::filesystem::path nativePath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path { file.getFullPathName().toWideCharPointer() };
+   #else
+    return std::filesystem::path { file.getFullPathName().toStdString() };
+   #endif
+}
+
+} // namespace
 
 juce::String nameFromTyped (const juce::String& typed)
 {
@@ -69,7 +109,7 @@
 std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file, const juce::String& rootTag)
 {
     std::error_code error;
-    const std::filesystem::path path { file.getFullPathName().toStdString() };
+    const auto path = nativePath (file);
     // The error_code overloads report failure in error instead of throwing. The default File is
     // refused before any filesystem call.
     if (file == juce::File() || ! std::filesystem::is_regular_file (path, error) || error)
@@ -106,17 +146,81 @@
     return files;
 }
 
+namespace
+{
+
+// The digits from position up to the first other character; position is at most text.size().
+std::string digitsAt (const std::string& text, std::size_t position, const Notation& notation)
+{
+    return text.substr (position, text.find_first_not_of (notation.digits, position) - position);
+}
+
+// The exponent written at position, or 0 when there is none or it has no digits.
+long long exponentAt (const std::string& text, std::size_t position, const Notation& notation)
+{
+    if (position >= text.size() || notation.exponentMarks.find (text[position]) == std::string_view::npos)
+        return 0;
+    ++position;
+    const bool negative = position < text.size() && text[position] == '-';
+    if (negative || (position < text.size() && text[position] == '+'))
+        ++position;
+    long long exponent = 0;
+    for (const char digit : digitsAt (text, position, decimal))
+        exponent = std::min (exponent * 10 + (digit - '0'), maxReadExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The leading number without its decimal point: "1.5e999" gives "15e998". strtod expects the
+// locale's decimal mark, so it must not meet one. "0" when there is no digit but zeros.
+std::string withoutPoint (const std::string& number, const Notation& notation)
+{
+    auto digits = digitsAt (number, 0, notation);
+    auto position = digits.size();
+    long long exponent = 0;
+    if (position < number.size() && number[position] == '.')
+    {
+        const auto fraction = digitsAt (number, position + 1, notation);
+        digits += fraction;
+        position += 1 + fraction.size();
+        exponent -= (long long) fraction.size() * notation.exponentPerDigit;
+    }
+    exponent += exponentAt (number, position, notation);
+
+    digits.erase (0, digits.find_first_not_of ('0'));
+    if (digits.empty())
+        return "0";
+    if (digits.size() > maxDigits)
+    {
+        exponent += (long long) (digits.size() - maxDigits) * notation.exponentPerDigit;
+        digits.resize (maxDigits);
+    }
+    exponent = std::clamp (exponent, -maxExponent, maxExponent);
+    return notation.prefix + digits + notation.exponentMarks.front() + std::to_string (exponent);
+}
+
+} // namespace
+
 bool isNonFiniteNumber (const juce::String& text)
 {
-    const auto utf8 = text.trim().toStdString();
-    if (utf8.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod (utf8.c_str(), &end);
-    // strtod reads "nan", "inf" and an overflowing "1e999" (which gives an infinity) as
-    // non-finite, so each returns true. "12abc" reads as a finite 12, and "abc" reads nothing
-    // because end stays at the start, so both return false.
-    return end != utf8.c_str() && ! std::isfinite (v);
+    auto number = text.trim().toStdString();
+    // The sign never decides whether a number is finite.
+    if (! number.empty() && (number[0] == '+' || number[0] == '-'))
+        number.erase (0, 1);
+
+    // "nan" and "inf" count in any letter case and whatever follows them, as strtod reads them.
+    auto word = number.substr (0, 3);
+    for (auto& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    if (word == "nan" || word == "inf")
+        return true;
+
+    // An overflowing "1e999" gives an infinity and returns true. "12abc" reads as a finite 12
+    // and "abc" as 0, so both return false.
+    const bool isHex = word.size() > 1 && word[0] == '0' && word[1] == 'x';
+    const auto plain = isHex ? withoutPoint (number.substr (2), hexadecimal)
+                             : withoutPoint (number, decimal);
+    return ! std::isfinite (std::strtod (plain.c_str(), nullptr));
 }
 
 double numberAttribute (const juce::XmlElement& element, const juce::String& name, double fallback)
@@ -125,7 +229,7 @@
         return fallback;
     const auto text = element.getStringAttribute (name);
     // Only text that parses as non-finite is replaced by the fallback; any other text goes to
-    // NumberText::leading.
+    // NumberText::leading. Both take a point as the decimal mark, whatever the locale says.
     if (isNonFiniteNumber (text))
         return fallback;
     return NumberText::leading (text);
